While playing the flow puzzle, nothing on the board shows that a colour's two ends are already joined, so the player has to trace each path by eye. Make the cells of a joined colour stand out, and return them to normal when the path breaks.

When a click changes a cell, onClick gives that cell a new emitter and then looks only at rules.solved. Nothing happens between a single colour change and the finished board, so joining one pair looks the same as placing any other cell. FlowBoard already answers the question through joined(colour), which tells whether a path of side-by-side cells connects the colour's two ends. The scene only has to show that answer.

I use particle size as the signal. The palette colour has to stay as it is, because it identifies the pair. A longer drift would be hard to notice from straight ahead, since the particles move out of the board towards the viewer. ParticleSimulation starts particles at sizeStart 20 and recomputes their size from age on each update, so raising sizeStart to 30 on a live emitter should affect particles already in flight, with no need to rebuild it. sizeDelta stays alone, so the particles still shrink by the same amount over their life.

Setting the size only on the clicked cell is not enough. The click that completes a path also has to enlarge the colour's other cells, and cycling a cell from one colour to the next can break one path and complete another. I therefore go over every emitter after each accepted click and skip the empty cells, which have none. The level starts with no pair joined, so the default size is right until the first click. A joined path can still differ from the accepted solution, so the larger size marks a connection and does not promise that the path is final.

Colour 3 has its ends at cells 4 and 8. Clicking the empty cell 9 three times gives it value 3 and joins them. Today the emitters of all three cells keep sizeStart 20; with the change they get 30. A fourth click turns cell 9 into colour 4, and all three go back to 20. A test should pin down both steps, and also that a cell of an unjoined colour stays at 20 throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the flow puzzle's scene around the FlowBoard rules: the board box, one static collider
  * per cell and a particle emitter per coloured cell. A click picks the collider a ray hits and
- * passes its cell to the rules; a changed cell gets a new emitter in its new colour. Solving swaps
- * in the finished picture and stops the emitters.
+ * passes its cell to the rules; a changed cell gets a new emitter in its new colour, and the cells
+ * of every colour whose two ends are joined show larger particles. Solving swaps in the finished
+ * picture and stops the emitters.
  */
 #include "puzzles/FlowPuzzle.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* finishedTexture = "assets/textures/flowPuzzle/flow_playground_finished.dds";
 constexpr const char* spritePath = "assets/textures/particleSystem/particle_full.png";
 constexpr std::uint32_t particlesPerCell = 50;
+// Point size of a particle at birth. openSize is the simulation's default, which new emitters
+// start with; joinedSize marks the cells of a colour whose two ends are joined.
+constexpr float openSize = 20.0f;
+constexpr float joinedSize = 30.0f;
 
 std::shared_ptr<Material> boardMaterial(std::shared_ptr<Shader> shader, const char* texture) {
     return std::make_shared<Material>(std::move(shader), texture, 0.7f, 0.5f, 0.1f, 5.0f);
@@ -96,6 +101,14 @@
             continue;
         // Replacing the emitter releases the previous one with its buffers.
         cellEmitters[k] = makeEmitter(k);
+        // One click can break one colour's path and complete another's, so every emitter gets its
+        // size anew, not just the clicked cell's.
+        for (int other = 0; other < flowCellCount; ++other) {
+            if (!cellEmitters[other])
+                continue;
+            const bool joined = rules.joined(rules.cells[other]);
+            cellEmitters[other]->simulation.sizeStart = joined ? joinedSize : openSize;
+        }
         // The click that completes the solution swaps the board's texture; later clicks return
         // early.
         if (rules.solved) {
